Sheets written without setting column widths open with columns at Excel's default width of 8.43. Dates such as "2026-01-02" and long names spill over or are cut off by the next cell, and an amount with a thousands format appears as "########" until the user widens the column by hand.

A column whose width the caller has not set should open wide enough for its widest heading, number or text, up to a limit of 50 so that one long remark does not fill the screen. An estimated fit is enough, but it must allow for Chinese characters being wider than digits. Widths set through setColumnWidth must stay as given, whether set before or after the cells.

Today the writer gives a column a width in one place only, setColumnWidth, which passes the caller's figure to worksheet_set_column. The cell calls hand their value to worksheet_write_number or worksheet_write_string and pass the result to fail. Nothing remembers how long the content was. A caller that never asks for widths therefore gets a sheet in which the columns have Excel's default of 8.43 digits.

That default is too small for ordinary content here. Dates are stored as ten-character text, so they run into the next cell or are cut off when that cell is filled. A number cannot spill over at all: Excel shows hash marks when a formatted number does not fit, and it shortens a long unformatted number to scientific notation. The value in the file is correct, but the reader cannot see it.

The report code in platform/report/workbook.cpp works out widths itself and sets them with an upper limit of 50. Other callers, such as the customer export in client_track.cpp, write headings and cells and probably never set a width. I could repeat the report's calculation in each of them, but the writer already sees every value together with its column and its mask. It is the natural place to do this once, and no public function has to be added for it.

The width cannot be chosen while cells are arriving, because a later row may be longer. So Impl keeps, for the current sheet, a Column record per column with the widest content so far and a flag that says whether the caller set a width. A new function finishSheet turns these records into worksheet_set_column calls and clears them. It has to run at the two points where a sheet ends: at the start of addSheet, before the sheet pointer moves on, and in close, before workbook_close writes the file.

Setting the width after the rows depends on the library holding the sheet in memory. If constant_memory were ever switched on, the widths would have to be known before the first row. I state this in a comment on finishSheet, since the dependency is easy to miss from the place where the option is set.

There is no font to measure with in this code, so the width has to be an estimate in Excel's own unit, one digit of the default font. Ordinary characters count as 1. Chinese characters, kana, hangul and full-width forms count as 2.2, because at the same font size they take slightly more than two digits. I convert the text with toUcs4 first, so that an ideograph outside the basic plane is counted once and not as two surrogate halves. Headings are bold, so their estimate is multiplied by 1.1.

Numbers need separate treatment, because the cell does not show the string that toString would give. With a number format, I count the places after the point in the mask, format the absolute value with that many places, and then add the thousands separators and the sign. Without one, Excel's general format shows about 11 characters, so I limit the length to 11 before adding the sign. The choice between the two follows the format pointer and not the mask, because a mask such as "0.##" gives the cell no number format.

Take 1234567.5 written with the mask "#,##0.00". At present only the number and its format go to the library, and a column of 8.43 digits has to show "1,234,567.50". With the new code, the formatted value "1234567.50" has 10 characters. Three of these are the fraction with its point, so there are 7 integer digits and (7 - 1) / 3 = 2 separators. The result is 12, and with the margin of 1 the column gets width 13.

For the date text "2026-01-02", the present call stores ten characters and the column stays at 8.43. The new estimate is 10, which gives width 11. The heading "商品编码" comes to 4 × 2.2 = 8.8, then 9.68 for bold and 10.68 with the margin. A column that holds only the number 3 comes to 2, which is below the default, so finishSheet makes no call for it and it keeps the width it has today.

The upper limit is 50, the same figure that the report code uses. Without a limit, a remark of several hundred characters would push the other columns off the screen. text_width stops adding once it reaches the limit, since anything beyond it gives the same result.

A width from the caller has to win regardless of order. setColumnWidth therefore only marks the column as sized and passes the figure on as before, and finishSheet skips marked columns. Reports that write their headings first and set widths afterwards behave the same as code that does it the other way round. The marks are cleared with the rest of the records, so a width set on one sheet does not suppress fitting on the next.

Errors need some care. A refused cell must not influence a width, and above all an out-of-range column must not lead to a second refused call later. So the new function wrote takes the library's result: on an error it calls fail exactly as the cell calls do now, and only on success does it record the width. Boolean cells keep their direct call to fail, because a single digit always fits in the default width.

Two effects are worth accepting knowingly. If a cell is written twice, the longer content still counts, because only the maximum is kept. A long title in the first column now widens that column up to 50, where it used to spill across empty neighbours; a caller who prefers the spill can set the width. Telling titles from data would need a guess about the layout, which I do not want in the writer.

A test should read the column widths back from the saved sheet. It should cover a date column, a masked amount, Chinese text, a text long enough to reach 50, and a short column that has no width of its own. It should also set a width before the cells in one column and after them in another and find both unchanged, and use two sheets to show that neither takes widths from the other. Cell contents are passed to the library with the same arguments as before, so checks on values should hold.

@@ -2,6 +2,8 @@
  * Builds an .xlsx workbook through libxlsxwriter and puts it at the target path only if every step
  * succeeded. The workbook is written to a temporary file beside the target, and close() renames it
  * into place. Cell, heading and width calls go to the current sheet, adding one if there is none.
+ * A column whose width no call sets is fitted to its widest cell when its sheet is finished, that
+ * is at the next addSheet() or at close().
  * The first error is kept in the shared state and makes close() delete the temporary file and
  * return false, so callers need not check each write.
  */
@@ -45,6 +47,59 @@
   while (from < to && blank_or_apostrophe(s[from])) ++from;
   while (to > from && blank_or_apostrophe(s[to - 1])) --to;
   return s.mid(from, to - from);
+}
+
+// Widths below are in the unit of a column width, one digit of the default font. They are
+// estimates: there is no font here to measure with.
+constexpr double kDefaultWidth = 8.43;     // a column that has no width set
+constexpr double kWidestFitted = 50.0;     // one long remark must not fill the screen
+constexpr double kCellMargin = 1.0;        // between the content and the cell's edges
+constexpr double kFullWidth = 2.2;         // a Chinese character: a little over two digits
+constexpr double kBoldFactor = 1.1;        // bold text against plain
+constexpr qsizetype kGeneralLongest = 11;  // what a cell without a number format shows of a number
+
+// Chinese characters, kana, hangul and the full-width forms of punctuation and letters.
+bool is_full_width(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // hangul jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, CJK punctuation, kana, ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width letters, digits, punctuation
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width currency signs
+         (c >= 0x20000 && c <= 0x3FFFD);    // ideographs outside the basic plane
+}
+
+double text_width(const QString& text) {
+  double width = 0;
+  // Whole characters, so that a surrogate pair counts once.
+  const QList<uint> characters = text.toUcs4();
+  for (const char32_t c : characters) {
+    width += is_full_width(c) ? kFullWidth : 1.0;
+    // Beyond the limit the exact figure makes no difference.
+    if (width >= kWidestFitted) break;
+  }
+  return width;
+}
+
+// The width of a number as its cell shows it; `mask` is the cell's number format, empty when it
+// has none.
+double number_width(double value, const QString& mask) {
+  const qsizetype sign = value < 0 ? 1 : 0;
+  if (mask.isEmpty()) {
+    const qsizetype length = QString::number(qAbs(value), 'g', 15).size();
+    return static_cast<double>(sign + qMin(length, kGeneralLongest));
+  }
+  int places = 0;
+  const qsizetype dot = mask.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    for (qsizetype i = dot + 1; i < mask.size() && (mask[i] == u'0' || mask[i] == u'#'); ++i) ++places;
+  }
+  const qsizetype length = QString::number(qAbs(value), 'f', places).size();
+  // The digits before the point decide how many thousands separators there are.
+  const qsizetype whole = places > 0 ? length - places - 1 : length;
+  const qsizetype separators = mask.contains(QLatin1Char(',')) ? (whole - 1) / 3 : 0;
+  return static_cast<double>(sign + length + separators);
 }
 
 }  // namespace
@@ -83,11 +138,43 @@
   QString error;
   bool failed = false;
 
+  struct Column {
+    double widest = 0;   // of the cells written so far
+    bool sized = false;  // setColumnWidth() was called for it
+  };
+  // The columns of the current sheet that were written to or given a width.
+  QHash<int, Column> columns;
+
   void fail(lxw_error e) {
     // The first error wins; later ones are often just its consequences.
     if (e == LXW_NO_ERROR || failed) return;
     failed = true;
     error = reason(e, path);
+  }
+
+  // Takes the result of writing a cell. Only a stored cell counts for the width of its column, so
+  // a column out of range is refused once and never fitted.
+  void wrote(lxw_error e, int column, double width) {
+    if (e != LXW_NO_ERROR) {
+      fail(e);
+      return;
+    }
+    Column& c = columns[column];
+    c.widest = qMax(c.widest, width);
+  }
+
+  // Fits the columns of the current sheet that were given no width. This can wait until all rows
+  // are written only because constant_memory is off and the sheet is still in memory.
+  void finishSheet() {
+    if (sheet) {
+      for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it->sized) continue;
+        const double width = qMin(it->widest + kCellMargin, kWidestFitted);
+        // Short content leaves the column at the default: fitting never narrows one.
+        if (width > kDefaultWidth) fail(worksheet_set_column(sheet, it.key(), it.key(), width, nullptr));
+      }
+    }
+    columns.clear();
   }
 };
 
@@ -123,6 +210,8 @@
 
 void XlsxWriter::addSheet(const QString& name) {
   if (!d_->book) return;
+  // Before the current sheet changes: the collected widths belong to the one that ends here.
+  d_->finishSheet();
   // No name: the library's next "SheetN".
   const QByteArray n = name.isEmpty() ? QByteArray() : sheet_name(name).toUtf8();
   // Checked first because adding a sheet reports failure only as null, without the cause, such as
@@ -162,7 +251,9 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
-      d_->fail(worksheet_write_number(d_->sheet, row, column, value.toDouble(), format));
+      // A mask that gave no number format does not shape what the cell shows.
+      d_->wrote(worksheet_write_number(d_->sheet, row, column, value.toDouble(), format), column,
+                number_width(value.toDouble(), format ? mask : QString()));
       return;
     case QMetaType::Bool:
       d_->fail(worksheet_write_number(d_->sheet, row, column, value.toBool() ? 1 : 0, nullptr));
@@ -180,7 +271,8 @@
   else
     text = value.toString();
   // write_string, not write: a text starting with "=" stays text.
-  d_->fail(worksheet_write_string(d_->sheet, row, column, text.toUtf8().constData(), nullptr));
+  d_->wrote(worksheet_write_string(d_->sheet, row, column, text.toUtf8().constData(), nullptr), column,
+            text_width(text));
 }
 
 void XlsxWriter::writeRow(int row, const QVariantList& values) {
@@ -191,13 +283,17 @@
   if (!d_->book) return;
   if (!d_->sheet) addSheet();
   if (!d_->sheet) return;
-  d_->fail(worksheet_write_string(d_->sheet, row, column, text.toUtf8().constData(), d_->bold));
+  d_->wrote(worksheet_write_string(d_->sheet, row, column, text.toUtf8().constData(), d_->bold), column,
+            text_width(text) * kBoldFactor);
 }
 
 void XlsxWriter::setColumnWidth(int column, double characters) {
   if (!d_->book) return;
   if (!d_->sheet) addSheet();
-  if (d_->sheet) d_->fail(worksheet_set_column(d_->sheet, column, column, characters, nullptr));
+  if (!d_->sheet) return;
+  // The caller's width stands, whether the cells come before or after it.
+  d_->columns[column].sized = true;
+  d_->fail(worksheet_set_column(d_->sheet, column, column, characters, nullptr));
 }
 
 bool XlsxWriter::close(QString* error) {
@@ -206,6 +302,8 @@
     return false;
   }
   if (!d_->sheet) addSheet();
+  // The last sheet has no addSheet() after it to fit its columns.
+  d_->finishSheet();
   lxw_workbook* book = d_->book;
   // Cleared before closing, because workbook_close frees the workbook even when it fails; the
   // destructor and later writes then do nothing.
